Add a `--check FILE` option to make_rom_font. Today the tool can only write the character set source to a file or to standard output, so anyone who wants to know whether an existing copy is still what the generator produces must write a second copy and compare the two. With `--check`, the tool should write no source, exit with 0 if FILE matches byte for byte, and otherwise exit with 1. It should say where the first difference is, which character code it belongs to if it falls among the pictures, and show both lines. Combining it with `--out` is a usage error.

The generator has two destinations for its result. In `main`, `font_source` produces the whole text in `source`, and the test on `out_path.empty()` then chooses between standard output and a file. Neither branch looks at what already exists. The option parser knows `--help`, `-h`, `--bios`, `--cga` and `--out`, and reports anything else as an unknown option.

That leaves a gap in how the output is used. The generated file holds pictures that a person can open and alter, and the compile-time conversion in `glyph_rows::row_byte` only rejects a row that is not eight characters of '#' and '.'. A picture with one dot moved is still well formed, so the build accepts it. Only a comparison with the generator's own output finds such a change, and today that means a second copy of the output and a separate comparison tool. A plain line comparison also shows a row of dots without saying which of the 256 codes it belongs to, unless it prints enough context.

I want the comparison inside the tool, because `main` already holds the exact bytes in `source` before it chooses a destination. A third branch in front of the existing two is enough. The alternative is to make `--out` skip or refuse the write when the contents differ, but that would change what an existing option does and would still not give a read-only way to ask the question. A separate option leaves both writing branches as they are.

The comparison goes in a small function, `first_difference`, which takes the two texts and returns an empty string if they are equal. It walks both strings together while the bytes agree, counting newlines and remembering where the current line starts. Because everything before the stopping point is identical, `start` is a valid line start in both texts, so one offset serves to cut the line out of each. Stopping at the first difference is deliberate: after an inserted or missing line, a comparison by position would call almost every later line different, which helps nobody.

Take a file in which one row of a picture reads `...#....` where the generator gives `...##...`. The row is written with five spaces and a quote before the dots, so the first dot is byte 7 of the line and the wrong one is byte 11. Today `--check` with that file's path ends in the unknown option message and status 2. With the new option the message gives the line number, byte 11 and the code, and then prints the generated row above the row in the file. For a file that agrees completely, the loop reaches the end of both strings, the function returns an empty string and nothing is printed.

To name the code, I search `source` backwards from the difference for the last entry comment, the one beginning with `    // 0x`, and take the four characters that hold the number. This relies on the layout that `font_source` gives each entry, so the comment on the search says so, and the layout has to be checked against that function. Before the first entry the search finds nothing, and the message leaves the code out. After the last entry it would still find the comment for 0xFF, so I also look for the `};` that closes the array and name a code only if the difference lies no later than the newline in front of it.

The ends of the texts need care. If the file is cut short, the loop stops at `existing.size()`, and the shown line from the file is whatever part of it remains. If the file has extra text after the generated source, the loop stops at `source.size()`, and the generated line is probably empty, since the source should end with a newline. In both cases `start` is at most the length of either string, so `substr` does not throw. When `find` returns `npos`, subtracting `start` still leaves a length that reaches the end of the string.

I compare bytes, not normalised text, so the file is opened in binary mode. A copy with CRLF line ends therefore counts as different, at the first line end. The two printed lines then look alike on a terminal, and a missing final newline has the same effect. That is why the message carries the byte position: a position one past the last visible character tells the reader that the line ending is what differs.

An empty argument deserves a decision. An empty `out_path` already means standard output, so if I decided on the mode by testing `check_path.empty()`, then `--check ""` from a script with an unset variable would write the source to standard output and probably succeed. I keep a separate `checking` flag, set when the parser stores the value for `--check`. The empty path then fails to open and gives the "cannot read" error.

Giving both `--out` and `--check` has no sensible meaning, because one asks for a write and the other promises none. I reject the pair after the parsing loop with status 2, the status the parser already returns for a missing value. The test stands before FreeType is started, so a wrong command line fails without any font being read. The order of the two options does not matter, since the test runs only once all arguments have been seen.

A difference and an unreadable file both become a `std::runtime_error` thrown inside the existing `try` block, the same way the write branches report their failures. The handler for that block probably prints the message with the tool's prefix and sets the status to 1, so I add no second way of reporting. The usage text and the comment at the top of the source both need the new option, and the parser comment that speaks of three options has to speak of four.

A test should write the source with `--out`, run `--check` on the result and expect status 0 with nothing on standard output. It should then change one dot in a known code and expect status 1 with that code's number in the message. Further cases worth pinning down are a change in the opening comment, which must name no code, a change after the array, which must not be blamed on 0xFF, a file without its last newline, a path that does not exist, and `--out` together with `--check`, which must give status 2 and leave the output file untouched.

@@ -2,7 +2,11 @@
 // (rom_font.cpp, one text picture per code) from the IBM PC fonts that
 // Debian packages as pixel-exact outlines.
 //
-//   make_rom_font [--bios FILE] [--cga FILE] [--out FILE]
+//   make_rom_font [--bios FILE] [--cga FILE] [--out FILE | --check FILE]
+//
+// With --check it writes no source but compares FILE with what it would have
+// written. The first difference is reported with its line and, among the
+// pictures, its character code, and the exit status is then 1.
 //
 // Codes 00h-7Fh come from the BIOS's graphics-mode set (Px_IBM_BIOS.ttf,
 // package fonts-pc-extra), codes 80h-FFh from the CGA's character ROM
@@ -249,28 +253,69 @@
     return out.str();
 }
 
+// Describes the first place where existing departs from source, or returns an empty string when
+// both hold the same bytes.
+std::string first_difference(const std::string& source, const std::string& existing) {
+    std::size_t at = 0;
+    // Both texts agree up to at, so the line number and the line's start hold for either of them.
+    std::size_t line = 1, start = 0;
+    while (at < source.size() && at < existing.size() && source[at] == existing[at]) {
+        if (source[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    if (at == source.size() && at == existing.size()) return "";
+
+    // The byte position tells apart lines that look the same when printed, such as one that ends
+    // in a carriage return.
+    std::string s = "differs at line ";
+    s += std::to_string(line);
+    s += ", byte ";
+    s += std::to_string(at - start + 1);
+    // font_source heads each picture with a comment such as "    // 0x41 'A'"; the nearest one at
+    // or before the difference names its code. Past the end of the array no code applies.
+    const std::size_t entry = source.rfind("    // 0x", at);
+    if (entry != std::string::npos && at <= source.find("\n};", entry)) {
+        s += " (code ";
+        s += source.substr(entry + 7, 4);
+        s += ')';
+    }
+    s += "\n  generated: ";
+    s += source.substr(start, source.find('\n', at) - start);
+    s += "\n  in file:   ";
+    s += existing.substr(start, existing.find('\n', at) - start);
+    return s;
+}
+
 const char* const usage =
-    "usage: make_rom_font [--bios FILE] [--cga FILE] [--out FILE]\n"
+    "usage: make_rom_font [--bios FILE] [--cga FILE] [--out FILE | --check FILE]\n"
     "Writes the 8 x 8 character set source (rom_font.cpp) to FILE, or to standard output.\n"
     "  --bios FILE  codes 00h-7Fh (default /usr/share/fonts/pc/Px_IBM_BIOS.ttf, package fonts-pc-extra)\n"
     "  --cga FILE   codes 80h-FFh (default /usr/share/fonts/pc/Px_IBM_CGA.ttf, package fonts-pc)\n"
-    "  --out FILE   where to write (default: standard output)\n";
+    "  --out FILE   where to write (default: standard output)\n"
+    "  --check FILE write no source; compare it with FILE, report the first difference\n"
+    "               and exit with status 1 if there is one\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string bios_path = default_bios_font, cga_path = default_cga_font, out_path;
+    std::string bios_path = default_bios_font, cga_path = default_cga_font, out_path, check_path;
+    // Kept apart from check_path, so that an empty file name is an error and not a request to write.
+    bool checking = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::fputs(usage, stdout);
             return 0;
         }
-        // Points at the path this option sets, so all three share the code that reads the value; a
+        // Points at the path this option sets, so all four share the code that reads the value; a
         // repeated option overrides the earlier one.
         std::string* value = option == "--bios" ? &bios_path
                              : option == "--cga" ? &cga_path
                              : option == "--out" ? &out_path
+                             : option == "--check" ? &check_path
                                                  : nullptr;
         if (value == nullptr) {
             std::fprintf(stderr, "make_rom_font: unknown option '%s' (try --help)\n", option.c_str());
@@ -283,6 +328,11 @@
             return 2;
         }
         *value = argv[++i];
+        if (value == &check_path) checking = true;
+    }
+    if (checking && !out_path.empty()) {
+        std::fputs("make_rom_font: --out and --check cannot be used together\n", stderr);
+        return 2;
     }
 
     FT_Library library = nullptr;
@@ -296,7 +346,15 @@
     try {
         const Font bios(library, bios_path), cga(library, cga_path);
         const std::string source = font_source(bios, cga);
-        if (out_path.empty()) {
+        if (checking) {
+            // Binary mode again, so that changed line ends count as a difference everywhere.
+            std::ifstream file(check_path, std::ios::binary);
+            if (!file) throw std::runtime_error(check_path + ": cannot read");
+            std::ostringstream existing;
+            existing << file.rdbuf();
+            const std::string difference = first_difference(source, existing.str());
+            if (!difference.empty()) throw std::runtime_error(check_path + ": " + difference);
+        } else if (out_path.empty()) {
             // The flush matters because fwrite may only fill a buffer; a full disk can show up
             // first here.
             if (std::fwrite(source.data(), 1, source.size(), stdout) != source.size() || std::fflush(stdout) != 0) {
